Some failures of the command line action are hard to understand from their result text. When a command is killed, the user only sees a number such as "Command exited with code 137" and has to know that it stands for SIGKILL. When the command line names no program, that cause is never stated. A process that could not be started but carries no error code may even count as a success. Please keep the exit code in the text and add the name of the common fatal signal it stands for, say plainly that no program is named, and always report a failed start as a failure.

The action reports a file through one string. ProcessFile calls run, keeps what it returns in error, and passes error.empty() to ReportFileResult as the verdict. The text therefore does two jobs: it explains a failure, and its mere presence makes the file a failure. A weak text costs the user time, and an empty one turns a failure into "Executed".

The commonest weak text is the one for a nonzero exit code. run puts result.ExitCode into the translated "Command exited with code %u" and says nothing more. The process layer reports a program killed by a signal as 128 plus the signal number, so a crash and an ordinary refusal look the same. A user who reads 139 has to know the convention and subtract 128 to learn that the program had a segmentation fault.

The second gap is a command line without a program. run hands args to StartAbortableProcess without looking at them, and that function starts args[0]. If the expanded line is blank, there is no args[0] at all. If the line begins with an empty quoted argument, args[0] is probably the empty string. A constant that has no value expands to nothing, so a line that looks fine in the editor can end up like this. What the process layer answers to an empty vector still has to be checked, but no text it draws from errno can say that the line itself is the problem.

The third gap is in the start failure. The condition is !result.Started || result.Error != 0, so it also covers a process that was not started while Error is 0. SystemErrorText(0) is then asked to explain an error that has no code. At best it probably gives something like "Success", which is absurd after "Failed to execute". If it gives an empty string, ProcessFile counts the file as executed. I do not know that the process layer ever returns this combination, but the condition in run allows for it, so the text should be right for it too.

For the signals I keep the present sentence and append the name in parentheses. With the command line "tool %filename%" and the file "/a/b.txt", a tool that is killed by SIGKILL gives exit code 137. Today the error is "Command exited with code 137", and it becomes "Command exited with code 137 (SIGKILL)" in English. Exit code 2 gives "Command exited with code 2" both before and after. Keeping the sentence also keeps its existing translation, and the signal's name needs none because it is the same in every language.

I do not replace the sentence with "Command was killed by SIGKILL", because the number alone does not prove that. A program can return 137 by itself, and a shell returns 128 plus the signal number when its own child was killed. The number stays the fact, and the name in parentheses tells the reader what that number conventionally stands for.

The same doubt decides which signals belong in the table. I take the ones by which a batch command plausibly dies: crashes such as SIGSEGV and SIGABRT, limits such as SIGXCPU and SIGXFSZ, and SIGKILL, SIGPIPE and SIGTERM. I leave out SIGHUP and SIGINT. The command runs in a session of its own without a controlling terminal, so these two seldom reach it, while some programs use 129 for a wrong call. A library function such as strsignal would cover every number, but it would also label those codes, and its wording depends on the locale.

The table uses the constants from csignal instead of written numbers, because a few signals, SIGBUS among them, have different numbers on different systems. The comparison adds 128 to the table entry and does not subtract 128 from the exit code. ExitCode is unsigned, so subtracting from a small code would wrap around, and adding avoids that case altogether.

The check for a missing program goes at the top of run, before a process is requested. It covers both args.empty() and an empty args.front(), and it returns "Command line names no program". I prefer run to ProcessFile for this, since run already owns every error text and ProcessFile then needs no second way to report. The record still gets its "CommandLine" value, because that is stored before run is called. A blank line thus gives a failed file with this text for every file that reaches the action.

For a start failure, a nonzero code still goes to SystemErrorText as before, so a missing program keeps its system text. Only code 0 gets a sentence of its own, "Command could not be started". I considered asking LastError() in that case, but it may hold the code of some earlier, unrelated failure on the same thread, and a wrong reason is worse than none. The two new sentences pass through Translate, and the translation tables probably have no entries for them yet. Until they do, Translate falls back to single words or leaves the English.

The setting ExitCodeError keeps its meaning. When it is off, a nonzero code is still accepted, including one that stands for a signal, because the user has asked for exit codes to be ignored. The two other new texts do not depend on the setting, since in both cases no command has run. The abort path stays ahead of the judgement of the result, so a program ended by the user's abort does not show up as "(SIGTERM)" or "(SIGKILL)".

Tests should pin down a few values. A command that kills itself with SIGKILL must give the 137 text with "(SIGKILL)", and the same command with ExitCodeError off must succeed. Exit codes 2 and 129 must give the plain sentence. A blank command line, and one that starts with an empty pair of quotes, must fail; the blank one must fail with the text about the missing program. The start failure without a code is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Runs a stored command line once for each file that passes the filter. Setup keeps the settings
  * with their constants expanded once. ProcessFile splits that line into arguments, puts the file's
  * path into each one, stores a quoted form on the record, and hands the arguments to run. run
- * starts an abortable process and turns a start or system failure, or a nonzero exit code when
- * ExitCodeError is set, into error text. ProcessFile passes that text to ReportFileResult.
+ * starts an abortable process. It turns a command line without a program, a start or system
+ * failure, or a nonzero exit code when ExitCodeError is set, into error text; an exit code that
+ * stands for a common fatal signal is followed by the signal's name. ProcessFile passes that text
+ * to ReportFileResult.
  */
 #include "items/actions/CommandLineAction.h"
 
@@ -15,6 +17,8 @@
 #include "items/ItemValues.h"
 #include "platform/FileError.h"
 #include "platform/Process.h"
+
+#include <csignal>
 
 namespace qv {
 
@@ -28,6 +32,50 @@
 {
     int count = 0;
     return ReplaceText(text, FileNamePlaceholder, path, false, count);
+}
+
+// A process killed by a signal has this plus the signal's number as its exit code.
+constexpr std::uint32_t KilledExitCodeBase = 128;
+
+struct FatalSignal {
+    int Number;
+    const char *Name;
+};
+
+// The signals a command is likely to die of. SIGHUP and SIGINT are left out: they seldom reach a
+// command without a terminal, and some programs use their exit codes for other things.
+constexpr FatalSignal FatalSignals[] = {
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The text for a nonzero exit code. The code always stays in it, as a program may also return
+// such a number by itself: "Command exited with code 137 (SIGKILL)".
+std::string exitCodeText(std::uint32_t exitCode)
+{
+    int count = 0;
+    const std::string text =
+        ReplaceText(Translate("Command exited with code %u"), "%u", std::to_string(exitCode), true, count);
+    for (const FatalSignal &fatal : FatalSignals) {
+        if (exitCode == KilledExitCodeBase + std::uint32_t(fatal.Number))
+            return text + " (" + fatal.Name + ")";
+    }
+    return text;
+}
+
+// The text for a process that could not be started; code 0 has no system text that would explain
+// a failure.
+std::string startErrorText(int code)
+{
+    return code != 0 ? SystemErrorText(code) : Translate("Command could not be started");
 }
 
 } // namespace
@@ -87,26 +135,28 @@
     if (record)
         record->SetValue("CommandLine", shown);
     const std::string error = run(args);
-    // Success is judged purely by run returning empty text.
+    // Success is judged purely by run returning empty text, so run must give a text for a failure
+    // without an error code too.
     ReportFileResult(record, error.empty(), "Executed", "execute", shown, error);
 }
 
 std::string TCommandLineActionThread::run(const std::vector<std::string> &args)
 {
+    // A blank line gives no arguments; a constant without a value can also leave the first one
+    // empty.
+    if (args.empty() || args.front().empty())
+        return Translate("Command line names no program");
     // The lambda lets the process wait poll this thread's Terminated state.
     const ProcessResult result = StartAbortableProcess(args, [this] { return Terminated(); });
     // An aborted process goes to CheckAborted before any other part of the result is judged.
     if (result.Aborted)
         CheckAborted();
     if (!result.Started || result.Error != 0)
-        return SystemErrorText(result.Error);
-    // With ExitCodeError off, any exit code counts as success; exit code 2 otherwise gives the
-    // translated "Command exited with code 2".
-    if (Settings.ExitCodeError && result.ExitCode != 0) {
-        int count = 0;
-        return ReplaceText(Translate("Command exited with code %u"), "%u", std::to_string(result.ExitCode), true,
-                           count);
-    }
+        return startErrorText(result.Error);
+    // With ExitCodeError off, any exit code counts as success, also one that stands for a signal;
+    // exit code 2 otherwise gives the translated "Command exited with code 2".
+    if (Settings.ExitCodeError && result.ExitCode != 0)
+        return exitCodeText(result.ExitCode);
     return "";
 }
 
